The contact tests check who was hit, the contact normal and the body's own velocity, but not the rest of what a collision report promises. A swapped sign in the relative velocity, or a collider taken from the wrong side, would pass unnoticed. Please cover the begin report as each side receives it: the other object with its transform, collider and body, the relative velocity, and the colliders named by each contact point. Include two moving balls, both head on and catching up, and check that an end report names the other object and carries no contact points.

Collision in engine/physics/Collision.h makes a firm promise: everything is seen from the receiving side. The collider, rigidbody, gameObject and transform fields belong to the other side, relativeVelocity is the other side's velocity minus this side's, and each contact point names thisCollider and otherCollider. Game code that reacts to the strength of a hit probably reads relativeVelocity, so a wrong sign there would matter.

The test that builds the ball and the ground in both orders is the closest to this promise. It attaches a ContactLog to each and checks that the ball sees a normal with y of 1, that the ground sees -1, and that the ground's entry names "Ball". ContactLog stores a name, the object's own velocity, the first normal and a contact count. It keeps neither relativeVelocity nor any of the pointers, so those checks cannot reach them.

The gap is therefore easy to state. If the code that prepares the report for the second object flipped the normal but forgot to flip relativeVelocity or to swap the two colliders, these assertions would still hold. The creation order is already varied in this test, and that is the condition under which such a mix-up is most likely, so it is the right place for the stronger checks.

Adding fields to ContactLog::Entry would be one way to do it, but that class sits in the shared PhysicsScene.h, which other physics tests probably use as well. The extra data matters only to the begin report tested here. I prefer a small component local to this file, EnterReport, which counts begins and copies the first Collision it receives.

The header says that the pointers in a Collision are valid during the callback. Keeping a copy is still fine in these tests, because the objects belong to the PhysicsScene, nothing destroys them before the checks, and the pointers are compared rather than followed. I write that down next to the class so that nobody takes it as a pattern for game code.

The comparison itself goes into one helper, ExpectEnterReport, which takes the report, the receiving object, the other object and the expected relative velocity. It compares gameObject and transform directly, and it looks up the other object's Collider and Rigidbody with GetComponent. The ground is a box without a Rigidbody, so the expected pointer there is null, and the helper covers that case without a special branch.

The helper also requires at least one contact point and then checks thisCollider and otherCollider on each point. The lower bound is safe for the begin report in the ball and ground test, since ContactLog fills in a non-zero normal only when there is a point. I do not fix an exact number of points, because how many a begin carries is up to the collision detection and is not part of the promise.

For the ball and the ground, take the ball that starts at -5 m/s, and suppose contact comes after five steps of gravity. Its velocity at the callback is then about -5.98 in y. The ball's report must carry about +5.98, because the ground's zero minus -5.98 is positive, and the ground's report must carry -5.98. With the present assertions, two reports that both carry -5.98 pass. With the new ones, the ball's side fails. I take the arriving velocity from the ball's own log entry, so the test does not depend on which step the contact falls in.

A resting ground has zero velocity, so that pair alone cannot tell a true difference from a report that merely uses the ball's velocity with the right sign. Two moving bodies can. I add a test with a ball at x = -2 and another at x = 2, both of radius 0.5, and I switch gravity off so that each keeps its starting speed along x until they touch.

I run that pair in two cases. Head on, the left ball moves at 4 and the right one at -2, so the left ball must see -6 and the right ball 6. Catching up, the speeds are 5 and 2, so the left ball must see -3 and the right ball 3. A report that added the two velocities would give 2 and 7 instead, and one that ignored the receiver's own velocity would give -2 and 2 on the left, so neither mistake can pass.

The gap between the surfaces is 3 m, which takes about 25 steps at 6 m/s and about 50 at 3 m/s with a fixed step of 0.02 s. A limit of 100 steps leaves room and still turns a missing contact into a failed assertion instead of an endless loop. I also check the normals, which must be -1 in x for the left ball and 1 for the right, because a normal along x between two bodies is a different case from a ball on flat ground.

The end report needs less. After the ball is placed at y = 3 and three steps run, the present lines count one exit and no stay, but they do not look at the entry. Collision.h says that an end-of-contact report has no contact points, and the entry already stores the count and the other name. I assert that the log holds a single entry, then that it names "Ground" and has zero contacts. The size check is an ASSERT because front() on an empty vector would be undefined behaviour.

All of these expectations follow from the comments in the headers, so they should hold for the engine as it is. The velocity tolerance of 1e-4 matches the one the normals already use. I leave out the position and separation of the contact points, because their exact values depend on how deep the shapes are when the contact is first found. The opening comment of the file also has to mention the other side's data, since it describes what these tests cover.

@@ -1,10 +1,43 @@
-// Contact begin, persist and end, and the velocities a contact-begin callback sees and sets.
+// Contact begin, persist and end, what the reports say about the other side, and the velocities a
+// contact-begin callback sees and sets.
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsScene.h"
 
 namespace physics_test {
 namespace {
+
+// Keeps the first contact-begin report as it came. Its pointers are promised only during the
+// callback; the tests here destroy nothing before they compare them.
+class EnterReport : public Component {
+  public:
+    Collision first;
+    int enters = 0;
+    void OnCollisionEnter(const Collision& c) override {
+        if (enters == 0) first = c;
+        ++enters;
+    }
+};
+
+// Checks that the report `self` got describes `other`, and not `self`, in every field that has a
+// side.
+void ExpectEnterReport(const EnterReport& report, const GameObject* self, const GameObject* other,
+                       const Vector3& relativeVelocity) {
+    const Collision& c = report.first;
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, other->transform());
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    // Null on both sides of the comparison when the other object has no body.
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    EXPECT_NEAR(c.relativeVelocity.x, relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(c.relativeVelocity.y, relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(c.relativeVelocity.z, relativeVelocity.z, 1e-4f);
+    EXPECT_GE(c.contactCount, 1);
+    for (int i = 0; i < c.contactCount; ++i) {
+        EXPECT_EQ(c.GetContact(i).thisCollider, self->GetComponent<Collider>());
+        EXPECT_EQ(c.GetContact(i).otherCollider, other->GetComponent<Collider>());
+    }
+}
 
 TEST(ContactCallbacks, DroppedBallBeginsOnceWithItsIncomingVelocityThenPersistsThenEnds) {
     PhysicsScene s;
@@ -49,6 +82,10 @@
     s.Step(3);
     EXPECT_EQ(log->Count("exit"), 1);
     EXPECT_EQ(log->Count("stay"), 0);
+    // The end still says what was left, but there is no contact point to go with it.
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries.front().other, "Ground");
+    EXPECT_EQ(log->entries.front().contacts, 0);
 }
 
 TEST(ContactCallbacks, EachSideSeesTheNormalPointingAtItselfWhicheverWasMadeFirst) {
@@ -61,6 +98,8 @@
         if (!ballFirst) ball = s.Ball("Ball", {0, 1, 0}, 0.5f, {0, -5, 0});
         auto* ballLog = ball->AddComponent<ContactLog>();
         auto* groundLog = ground->AddComponent<ContactLog>();
+        auto* ballReport = ball->AddComponent<EnterReport>();
+        auto* groundReport = ground->AddComponent<EnterReport>();
         // Both logs hear of the contact in the same step, so waiting for the ball's is enough.
         for (int i = 0; i < 50 && ballLog->Count("enter") == 0; ++i) s.Step();
         ASSERT_EQ(ballLog->Count("enter"), 1);
@@ -68,6 +107,11 @@
         EXPECT_NEAR(ballLog->entries.front().normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(groundLog->entries.front().normal.y, -1.0f, 1e-4f);
         EXPECT_EQ(groundLog->entries.front().other, "Ball");
+        // The ground stands still, so it sees the ball's velocity and the ball sees the opposite.
+        const Vector3 arriving = ballLog->entries.front().velocity;
+        EXPECT_LT(arriving.y, -5.0f);
+        ExpectEnterReport(*ballReport, ball, ground, -arriving);
+        ExpectEnterReport(*groundReport, ground, ball, arriving);
     }
 }
 
@@ -117,6 +161,34 @@
     EXPECT_EQ(bouncer->enters, 1);
 }
 
+TEST(ContactCallbacks, TwoMovingBallsEachSeeTheOthersVelocityRelativeToTheirOwn) {
+    struct Case {
+        const char* name;
+        float leftSpeed;
+        float rightSpeed;
+    };
+    for (const Case& c : {Case{"head on", 4.0f, -2.0f}, Case{"catching up", 5.0f, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        // Without gravity the balls meet with the speeds they start with.
+        s.physics.SetGravity(Vector3::zero());
+        GameObject* left = s.Ball("Left", {-2, 0, 0}, 0.5f, {c.leftSpeed, 0, 0});
+        GameObject* right = s.Ball("Right", {2, 0, 0}, 0.5f, {c.rightSpeed, 0, 0});
+        auto* leftReport = left->AddComponent<EnterReport>();
+        auto* rightReport = right->AddComponent<EnterReport>();
+        // The gap of 3 m closes in about 25 steps head on and about 50 when catching up.
+        for (int i = 0; i < 100 && leftReport->enters == 0; ++i) s.Step();
+        ASSERT_EQ(leftReport->enters, 1);
+        ASSERT_EQ(rightReport->enters, 1);
+        // The other side minus this side: -6 and -3 for the left ball.
+        const float seenByLeft = c.rightSpeed - c.leftSpeed;
+        ExpectEnterReport(*leftReport, left, right, {seenByLeft, 0, 0});
+        ExpectEnterReport(*rightReport, right, left, {-seenByLeft, 0, 0});
+        EXPECT_NEAR(leftReport->first.GetContact(0).normal.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(rightReport->first.GetContact(0).normal.x, 1.0f, 1e-4f);
+    }
+}
+
 TEST(ContactCallbacks, WithoutACallbackTheMaterialsDecideTheBounce) {
     PhysicsScene s;
     GameObject* ground = s.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
